The parameterised tests for fitting a viewport into the window pass a buffer of 0.0 in every case. An error in how a viewport grows by its buffer would therefore go unnoticed there, although that margin keeps the content off the window's edges. We want the fitting tests to cover non-zero buffers with the scales locked and unlocked, for a viewport away from the origin and for one with no width. They should also pin down where a buffered viewport's corners land in the window. The existing cases must keep their expectations.

The parameterised `Focus` test calls `focus_viewport_scene(scene, c.viewport, {800, 600}, 0.0, c.lock)`. The fourth argument is the buffer, and as a literal `0.0` it is the same for every `FocusCase`. The four cases vary the viewport and the lock flag, so they check how the scale is chosen, but they say nothing about how the viewport grows. An implementation that ignored the buffer entirely would pass all four.

The function's contract is that the viewport grows by buffer times its size on each side. One check does touch a margin: the bed test divides by the bed size times 1.2 and compares the x scale. That is a single uniform factor, reached through `focus_bed`, and the bed's height decides the smaller scale there, so a mistake in the x growth or in the unlocked path could slip past it. The direct tests of the fitting function are the better place to settle this.

The smallest way in is to make the buffer part of the case. I put `buffer` between `viewport` and `lock` in `FocusCase`, in the same order as the function's arguments, and pass `c.buffer` where the literal stands. The four existing cases then state a buffer of 0 and keep their names, viewports, lock flags and expected scales. I could instead add a separate parameterised suite for buffered viewports, but it would repeat the scale and centre checks. Putting `buffer` last with a default value would leave the old cases untouched, but the number would then sit after the expected results, where an input is easily misread.

Take the viewport from (0, 0) to (400, 100) with a buffer of 0.5. Growing by half the size on each side doubles both dimensions, to 800 by 200. In an 800 by 600 window the scales are then 1 across and 3 down, or 1 on both axes with lock. With the present call the same viewport is always fitted without a margin, giving 2 and 6, or 2 and 2 with lock. The value 0.5 also separates likely mistakes: if the buffer were the total growth rather than the growth per side, the box would be 600 wide and the x scale 4/3, which the new expectation rejects.

A viewport that does not start at the origin deserves its own case, because growth applied to a coordinate instead of to the width would look right when the minimum is zero. I use (-300, -50) to (100, 50) with a buffer of 1.5. The viewport is still 400 by 100 and grows to four times its size, 1600 by 400, so the scales are 0.5 and 1.5. The suite's existing centre check applies here too, so growing one side more than the other would show up as a shifted centre.

A viewport of no width is the remaining edge case. A buffer in proportion to a width of zero adds nothing, so the x scale should stay at 100, while a height of 100 grows to 200 and gives a y scale of 3. With lock the smaller of the two, 3, applies to both axes. These two cases make it explicit that a buffer does not rescue a degenerate axis.

Scales and a centre determine the result, but they do not show what a user sees, which is the free room around the content. I therefore add one direct test with corner positions. For the viewport from (100, 100) to (500, 200), buffer 0.5 and no lock, the scales are 1 and 3 and the centre (300, 150) maps to (400, 300). The top left corner should land at (200, 150) and the bottom right at (600, 450), a quarter of the window in from each edge.

I compare those corners with `EXPECT_NEAR` and a tolerance of 1e-9, because translation may involve rounding; the scales keep `EXPECT_DOUBLE_EQ`. Each test fits only once, so none of them depends on what a second fit does to an existing view. The comments above the cases need the new arithmetic, and the existing figures there should say that they hold without a buffer. Nothing outside the tests has to change, since the buffer is already a parameter of the function.

@@ -93,10 +93,12 @@
     EXPECT_DOUBLE_EQ(scene.view().matrix().a, 3.0);
 }
 
-// A viewport and lock flag with the scales expected on each axis in an 800 by 600 window.
+// A viewport, the buffer around it as a fraction of its size, and a lock flag, with the scales
+// expected on each axis in an 800 by 600 window.
 struct FocusCase {
     const char* name;
     geom::BBox viewport;
+    double buffer;
     bool lock;
     double scale_x, scale_y;
 };
@@ -105,7 +107,7 @@
 
 TEST_P(Focus, FitsTheViewportIntoTheWindow) {
     const FocusCase& c = GetParam();
-    focus_viewport_scene(scene, c.viewport, {800, 600}, 0.0, c.lock);
+    focus_viewport_scene(scene, c.viewport, {800, 600}, c.buffer, c.lock);
     const ViewMatrix view = scene.view();
     EXPECT_DOUBLE_EQ(view.GetScaleX(), c.scale_x);
     EXPECT_DOUBLE_EQ(view.GetScaleY(), c.scale_y);
@@ -116,15 +118,22 @@
     EXPECT_NEAR(centre.y, 300, 1e-9);
 }
 
-// A 400 by 100 viewport gives 800/400 = 2 across and 600/100 = 6 down, and lock takes the smaller,
-// 2. With zero width the x scale is expected to be 100, and with lock the y scale of 6 is used for
-// both axes.
+// Without a buffer, a 400 by 100 viewport gives 800/400 = 2 across and 600/100 = 6 down, and lock
+// takes the smaller, 2. With zero width the x scale is expected to be 100, and with lock the y
+// scale of 6 is used for both axes.
+// The buffer is added on both sides, so 0.5 doubles the viewport to 800 by 200 and 1.5 makes it
+// four times as large, 1600 by 400. A zero width stays zero whatever the buffer.
 INSTANTIATE_TEST_SUITE_P(
     Viewports, Focus,
-    ::testing::Values(FocusCase{"LockTakesTheSmallerScale", {0, 0, 400, 100}, true, 2, 2},
-                      FocusCase{"UnlockedScalesEachAxis", {0, 0, 400, 100}, false, 2, 6},
-                      FocusCase{"ZeroWidthScalesBy100", {5, 0, 5, 100}, false, 100, 6},
-                      FocusCase{"ZeroWidthLockedTakesTheOther", {5, 0, 5, 100}, true, 6, 6}),
+    ::testing::Values(FocusCase{"LockTakesTheSmallerScale", {0, 0, 400, 100}, 0, true, 2, 2},
+                      FocusCase{"UnlockedScalesEachAxis", {0, 0, 400, 100}, 0, false, 2, 6},
+                      FocusCase{"ZeroWidthScalesBy100", {5, 0, 5, 100}, 0, false, 100, 6},
+                      FocusCase{"ZeroWidthLockedTakesTheOther", {5, 0, 5, 100}, 0, true, 6, 6},
+                      FocusCase{"BufferLocked", {0, 0, 400, 100}, 0.5, true, 1, 1},
+                      FocusCase{"BufferUnlocked", {0, 0, 400, 100}, 0.5, false, 1, 3},
+                      FocusCase{"BufferOffTheOrigin", {-300, -50, 100, 50}, 1.5, false, 0.5, 1.5},
+                      FocusCase{"BufferKeepsZeroWidthAt100", {5, 0, 5, 100}, 0.5, false, 100, 3},
+                      FocusCase{"BufferZeroWidthLocked", {5, 0, 5, 100}, 0.5, true, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected scale is the smaller window-to-bed ratio, with the bed grown by 1.2 so that a tenth
@@ -137,5 +146,18 @@
     EXPECT_DOUBLE_EQ(scene.view().GetScaleX(), scale);
 }
 
+// A buffer of 0.5 leaves half the viewport's size free on each side. At scales of 1 and 3 that is
+// 200 pixels left and right and 150 above and below, a quarter of the window each.
+TEST_F(WidgetFixture, ABufferKeepsTheViewportOffTheWindowsEdges) {
+    const geom::BBox viewport(100, 100, 500, 200);
+    focus_viewport_scene(scene, viewport, {800, 600}, 0.5, false);
+    const geom::Point top_left = scene.view().TransformPoint(viewport.min());
+    const geom::Point bottom_right = scene.view().TransformPoint(viewport.max());
+    EXPECT_NEAR(top_left.x, 200, 1e-9);
+    EXPECT_NEAR(top_left.y, 150, 1e-9);
+    EXPECT_NEAR(bottom_right.x, 600, 1e-9);
+    EXPECT_NEAR(bottom_right.y, 450, 1e-9);
+}
+
 } // namespace
 } // namespace vantrel::gui
